The tests for walking the records, for an empty result and for reading a recordset as a row source each run with a single cursor location, so a fault in the other cursor can pass them unnoticed. We want those three scenarios checked with both the client-side and the server-side cursor, with a failure showing which one broke. Two behaviours also need coverage for both: going back to the first record from the middle of a result, and changing the cursor location, which is refused while open and takes effect after a close.

Recordset has two cursors behind one interface. The client-side cursor keeps the whole result, while the server-side one, which is the default, reads one record at a time from the provider. Code that uses a recordset calls the same Eof, MoveNext and GetFields either way, so most of what a test says about a recordset should hold wherever the cursor lives.

The present tests do not treat it that way. WalksTheRecords and EmptyResultIsAtBofAndEof both call SetCursorLocation(CursorLocation::Client) before they open. IsARowSource sets no location at all, so it runs on the default, the server-side cursor. Each scenario therefore sees one half of the implementation, and which half it sees depends on how that particular test was written.

WalksTheRecords shows the cost best, because it is the most thorough of the three. It holds one Fields object across moves, looks up a field by a differently cased name and checks the field types. If the server-side cursor left a stale value behind that long-lived Fields object, this test would still pass, since it only exercises the records kept on the client side. Some server-side checks probably exist elsewhere in the suite, but they do not turn this scenario into a check of both cursors.

I want the cursor location to be a parameter of the test. Googletest has value-parameterized tests for exactly this purpose, and the fixture that opens the workbook connection can stay as it is. A new fixture, BothCursorsTest, derives from RecordsetTest and from WithParamInterface<CursorLocation>, so it inherits connection_ and its SetUp. Tests that are about one particular cursor stay on RecordsetTest.

The plainer alternative is a loop over the two locations inside each test body. That keeps TEST_F, but an ASSERT failure on the first location would leave the second one unchecked, and the failure output would need a trace to say which location was in use. It would also indent every body one level deeper. Copying each test for the other cursor is worse still, because the two copies would drift apart.

With a parameter, each scenario becomes two separately reported tests, and the name generator ends their names in Server or Client. Without a generator, googletest would number the instances, and a reader would have to work out which number means which cursor. A failure that already says Client or Server is worth the few lines this takes.

The one expectation that legitimately differs is RecordCount. The client-side cursor knows its count, while the server-side one reports -1 because it has not read ahead. I put that rule into one helper, ExpectedCount, which takes the location and the number of records. It takes the location as an argument instead of reading GetParam itself, because the test that switches locations needs the answer for the other cursor as well.

Take the walk over Сумма > 60, which yields Казань, Москва and Санкт-Петербург. At present the test opens it on the client side and expects RecordCount to be 3. If I only changed the location to the server side, the same line would compare -1 with 3 and fail, although nothing is wrong. With the helper, the Client instance expects 3 and the Server instance expects -1, and the rest of the body is shared unchanged.

The empty result works the same way. The query for Сумма > 1000 matches no record, so Bof and Eof are both true on either cursor, and the count is 0 on the client side and -1 on the server side. I also want this test to assert that MoveNext and reading a value throw AdoError here, since an empty result starts at Eof. I leave MoveFirst on an empty result out: the header does not say what it does there beyond throwing when closed, and I do not want a test to settle that by accident.

IsARowSource needs the least work. It reads through excel::RowSource, the interface that Range::CopyFromRecordset uses, and the caller of that function may well have chosen a client-side cursor. The expected rows, 'ЁЛКИ' True and 'Самара' False, do not depend on the location, so only the way the recordset is opened has to change.

MoveFirst deserves a case of its own because the two cursors do very different work for it. The client-side cursor only has to return to a record it already holds, whereas the server-side cursor moves forward only and has to run the query again. In WalksTheRecords the call comes after the cursor has reached Eof. From the middle, the old statement still has records left, so a faulty restart could continue from there. The new test moves once to Москва, calls MoveFirst and expects the full list of three cities starting with Казань.

The other new case is about the location itself. The header promises that SetCursorLocation throws while the recordset is open. I check that in both directions, and I also check that the refused call leaves GetCursorLocation and RecordCount as they were. Then the test moves once, closes the recordset, switches to the other location and opens the same query again. The count must follow the new location, and the current record must be Казань, so a position or a cursor left over from the first open would show up.

No existing assertion is lost. The three converted tests keep every check they have, with the literal counts replaced by the count that suits each cursor, and the client instances still expect 3 and 0. Their suite name does change, so anything that filters on the old full test names would need a look; I should check whether any build script does that. The comment at the top of the file also has to change, since it ties the record count to the client-side cursor alone.

Nothing in the library needs to move for this. Each new expectation rests on what the Recordset and Field headers state: where Open and MoveFirst position the cursor, when MoveNext, SetCursorLocation and reading a value throw, and what RecordCount reports. I place the instantiation after the last test, which is only a matter of reading order, because googletest applies it to the whole suite wherever it stands.

@@ -1,5 +1,5 @@
-// Connection and Recordset: state, cursor movement on both cursors, record count with a
-// client-side cursor, fields, the table schema, the row source of CopyFromRecordset, and lazy
+// Connection and Recordset: state, cursor movement, record count, fields and the row source of
+// CopyFromRecordset on both cursors, changing the cursor location, the table schema, and lazy
 // table loading.
 #include "platform/adodb/recordset.h"
 
@@ -29,17 +29,32 @@
   Connection connection_;
 };
 
-TEST_F(RecordsetTest, WalksTheRecords) {
-  Recordset rs;
-  // A client-side cursor is what makes RecordCount a real count; a server cursor reports -1. The
-  // location must be set before Open, since setting it afterwards throws.
-  rs.SetCursorLocation(CursorLocation::Client);
+// For behaviour that holds wherever the cursor lives: each test runs once per cursor location,
+// which is its parameter. The instantiation stands after the last test.
+class BothCursorsTest : public RecordsetTest,
+                        public ::testing::WithParamInterface<CursorLocation> {
+ protected:
+  // Opens `rs` on the fixture's connection with the location under test. The location must be set
+  // before Open, since setting it afterwards throws.
+  void OpenHere(Recordset& rs, const std::string& sql) {
+    rs.SetCursorLocation(GetParam());
+    rs.Open(sql, connection_);
+  }
+  // What RecordCount reports for a result of `records` records: a client-side cursor is what makes
+  // it a real count; a server cursor reports -1.
+  static long ExpectedCount(CursorLocation location, long records) {
+    return location == CursorLocation::Client ? records : -1;
+  }
+};
+
+TEST_P(BothCursorsTest, WalksTheRecords) {
+  Recordset rs;
   EXPECT_EQ(rs.State(), ObjectState::Closed);
   // Сумма > 60 keeps 75.5, 100 and 200, so there are three records in ascending order: Казань,
   // Москва, Санкт-Петербург.
-  rs.Open("SELECT Город, Сумма, Дата FROM [Продажи$] WHERE Сумма > 60 ORDER BY Сумма", connection_);
+  OpenHere(rs, "SELECT Город, Сумма, Дата FROM [Продажи$] WHERE Сумма > 60 ORDER BY Сумма");
   EXPECT_EQ(rs.State(), ObjectState::Open);
-  EXPECT_EQ(rs.RecordCount(), 3);
+  EXPECT_EQ(rs.RecordCount(), ExpectedCount(GetParam(), 3));
   EXPECT_FALSE(rs.Bof());
   // Fields is taken once and reused across moves: Item(...).Value() reads the record under the
   // cursor at the time of the call.
@@ -70,13 +85,30 @@
   EXPECT_THROW(rs.Eof(), AdoError);
 }
 
-TEST_F(RecordsetTest, EmptyResultIsAtBofAndEof) {
-  Recordset rs;
-  rs.SetCursorLocation(CursorLocation::Client);
-  rs.Open("SELECT Город FROM [Продажи$] WHERE Сумма > 1000", connection_);
+// MoveFirst also goes back from the middle of a result, where the server-side cursor still has
+// records to read when it runs the query again.
+TEST_P(BothCursorsTest, MoveFirstRestartsFromTheMiddle) {
+  Recordset rs;
+  OpenHere(rs, "SELECT Город FROM [Продажи$] WHERE Сумма > 60 ORDER BY Сумма");
+  Fields fields = rs.GetFields();
+  rs.MoveNext();
+  EXPECT_EQ(fields.Item(0).Value(), excel::Variant("Москва"));
+  rs.MoveFirst();
+  EXPECT_FALSE(rs.Bof());
+  std::vector<std::string> cities;
+  for (; !rs.Eof(); rs.MoveNext()) cities.push_back(fields.Item(0).Value().AsText());
+  EXPECT_EQ(cities, (std::vector<std::string>{"Казань", "Москва", "Санкт-Петербург"}));
+}
+
+TEST_P(BothCursorsTest, EmptyResultIsAtBofAndEof) {
+  Recordset rs;
+  OpenHere(rs, "SELECT Город FROM [Продажи$] WHERE Сумма > 1000");
   EXPECT_TRUE(rs.Bof());
   EXPECT_TRUE(rs.Eof());
-  EXPECT_EQ(rs.RecordCount(), 0);
+  EXPECT_EQ(rs.RecordCount(), ExpectedCount(GetParam(), 0));
+  // There is no record to leave or to read.
+  EXPECT_THROW(rs.MoveNext(), AdoError);
+  EXPECT_THROW(rs.GetFields().Item(0).Value(), AdoError);
   // The field list comes from the select list even when no record matches.
   EXPECT_EQ(rs.GetFields().Count(), 1);
 }
@@ -92,9 +124,9 @@
 
 // CopyFromRecordset reads through excel::RowSource. Сумма < 40 keeps 10 and 30, shown as the
 // quoted city and the Оплачено value.
-TEST_F(RecordsetTest, IsARowSource) {
-  Recordset rs;
-  rs.Open("SELECT Город, Оплачено FROM [Продажи$] WHERE Сумма < 40 ORDER BY Сумма", connection_);
+TEST_P(BothCursorsTest, IsARowSource) {
+  Recordset rs;
+  OpenHere(rs, "SELECT Город, Оплачено FROM [Продажи$] WHERE Сумма < 40 ORDER BY Сумма");
   excel::RowSource& rows = rs;
   ASSERT_EQ(rows.FieldCount(), 2);
   std::vector<std::string> seen;
@@ -152,6 +184,29 @@
   EXPECT_EQ(rest, std::vector<std::string>(expected.begin() + 1, expected.end()));
 }
 
+// The location is fixed while the recordset is open; once closed, the same recordset can be
+// reopened with the other one.
+TEST_P(BothCursorsTest, LocationChangesOnlyWhileClosed) {
+  const std::string sql = "SELECT Город FROM [Продажи$] WHERE Сумма > 60 ORDER BY Сумма";
+  const CursorLocation other =
+      GetParam() == CursorLocation::Client ? CursorLocation::Server : CursorLocation::Client;
+  Recordset rs;
+  OpenHere(rs, sql);
+  EXPECT_THROW(rs.SetCursorLocation(other), AdoError);
+  // The refused change leaves the open cursor as it was.
+  EXPECT_EQ(rs.GetCursorLocation(), GetParam());
+  EXPECT_EQ(rs.RecordCount(), ExpectedCount(GetParam(), 3));
+  // Closing away from the first record would show a position carried over to the next Open.
+  rs.MoveNext();
+  rs.Close();
+
+  rs.SetCursorLocation(other);
+  rs.Open(sql, connection_);
+  EXPECT_EQ(rs.GetCursorLocation(), other);
+  EXPECT_EQ(rs.RecordCount(), ExpectedCount(other, 3));
+  EXPECT_EQ(rs.GetFields().Item(0).Value(), excel::Variant("Казань"));
+}
+
 TEST_F(RecordsetTest, ClosedConnectionRefusesQueries) {
   Connection closed;
   Recordset rs;
@@ -200,5 +255,13 @@
   EXPECT_EQ(source_->Opened(), 2);  // Регионы$ and Итоги were never read
 }
 
+// The test names end in the location, so a failure says which cursor it is about.
+INSTANTIATE_TEST_SUITE_P(
+    CursorLocations, BothCursorsTest,
+    ::testing::Values(CursorLocation::Server, CursorLocation::Client),
+    [](const ::testing::TestParamInfo<CursorLocation>& param_info) {
+      return std::string(param_info.param == CursorLocation::Client ? "Client" : "Server");
+    });
+
 }  // namespace
 }  // namespace platform::adodb::testing
